The test cards for the inbox preview are described by up to three bare booleans in a fixed order, so a reader has to count positions to tell a running card from an archived one. A slip of one position still compiles and quietly tests another state. A comment has to explain the order, and the state fields of the card are listed a second time only to be copied across. Please make each test card say in words which state it is in, without that duplicate description. Every case must keep its inputs, limits and expected results.

The awkward part of these tests is how a card gets its state. `CardSpec` holds a thread and three booleans, `pinned`, `running` and `archived`, and the tests fill it by position. A pinned card is `{u"p1"_s, true}`, a running one is `{u"w1"_s, false, true}` and an archived one is `{u"x"_s, false, false, true}`. The only thing that separates the last two is the number of `false` values in front of `true`.

The comment above `CardSpec` admits the problem, because it says that the field order matters and gives two decoded examples. A reader who starts in the table has to go back to that comment, or remember it, to understand a row. That is a poor fit for a table whose purpose is to state selection rules at a glance. The case names help, but they should confirm the input and not serve as the key to it.

Position also makes mistakes cheap. All three fields are `bool`, so leaving out one `false` produces a valid card in a different state, and the compiler has nothing to object to. `SessionCard` itself declares `archived` before `pinned`, while `CardSpec` has `pinned` first and `archived` last. Someone who knows the real type therefore has a good chance of guessing the order wrong.

The second weakness is duplication. `CardSpec` repeats the `thread`, `pinned` and `archived` members of `SessionCard`, and `card(const CardSpec&)` then copies them over one by one. Only `running` does any translation, because a running card is expressed through the `status` text. A second overload, `card(const QString&)`, exists just to wrap a thread in a `CardSpec` for the plain case. That is a struct and two functions for what amounts to one base card and three optional properties.

I therefore reduce `card` to the plain card: origin `mac`, the given thread and the label derived from it. Three small functions, `pinned`, `running` and `archived`, each take a `SessionCard` by value, set one property and return it. The state then stands in the test as a word, as in `archived(card(u"x"_s))`, and a property that does not apply is simply absent instead of being spelled as `false`.

I consider designated initializers on `CardSpec` as the smaller step, since the defaulted comparison operator in `SessionCard` already implies C++20. They would name the states, but the duplicate struct and the copying would stay, and positional use would remain legal beside the named form. Nothing would stop the next case from going back to bare booleans. Removing the struct closes that route.

Another option is to let the helpers take the thread directly, so that a pinned card is just `pinned(u"p1"_s)`. That is shorter, but one case, `pinnedRunningIsWorkingOnce`, needs a card that is both pinned and running. With a thread as the parameter I would need a fourth helper or extra overloads for that combination. Taking and returning a card lets the helpers nest, so that card becomes `pinned(running(card(u"p"_s)))` and no combination needs its own function.

The archived speaking card shows the equivalence. Today `card({u"s"_s, false, false, true})` yields origin `mac`, thread `s`, label `Label s`, `pinned` false, `archived` true and no `status`, because the `running` branch is not taken. With the new helpers, `archived(card(u"s"_s))` starts from the same origin, thread and label, sets `archived` to true and leaves `pinned` and `status` at their defaults. The two cards are equal member by member, so `build` receives the same argument.

The pinned and running card behaves the same way. `card({u"p"_s, true, true})` has `pinned` true and `status` set to `running`. In `pinned(running(card(u"p"_s)))` the inner call sets `status`, the outer call sets `pinned`, and neither touches the other's member, so the nesting order makes no difference. The expected layout for that case, `pinnedActive: p=Working` followed by `working: w=Working`, stays exactly as it is.

There are a few details to get right. The remark that running is expressed through the status text is still true and useful, so it moves to the `running` function, while the remark about field order goes away with the struct. The helpers are free functions, and `pinned` and `archived` have the same names as members of `SessionCard`, but members are always reached through an object here, so the names do not conflict. Passing by value also means that a helper never alters a card that another case still uses, such as `pinnedC`, which stands in both lists of its case.

Since `CardSpec` disappears, all its uses have to change together: the shared `pinnedC`, the table rows that set a state, the three cards with `thread-` names and the call that supplies the cards `p` and `w`. Rows that already use the plain `card(u"a"_s)` form need no change, because the remaining `card` function has that signature. The three thread-named cards stay non-const variables, since the code right after them assigns a label through pointers to two of them.

No new test is needed for this, because the existing cases are themselves the check. What they should go on pinning is the exact input in each row: the same threads in the same order, the same limits such as 2 and 3 in `totalCutsInsideASection`, and the same expected strings. I leave those values alone and compare every row's old flags with its new words one at a time. A wrong word is the one mistake this conversion could introduce, and it is now easy to see against the case name.

@@ -16,32 +16,34 @@
 
 using Kind = MacInboxPreview::Kind;
 
-// Filled by position in the table below, so the field order matters: {thread, false, true} is a
-// running card and {thread, false, false, true} an archived one.
-struct CardSpec {
-    QString thread;
-    bool pinned = false;
-    bool running = false;
-    bool archived = false;
-};
-
-SessionCard card(const CardSpec& spec)
+// A plain card: neither pinned, running nor archived. The functions below add one state each and
+// can be nested.
+SessionCard card(const QString& thread)
 {
     SessionCard card;
     card.origin = u"mac"_s;
-    card.thread = spec.thread;
-    card.label = u"Label "_s + spec.thread;
-    card.pinned = spec.pinned;
-    card.archived = spec.archived;
-    // Running is expressed through the status text; other cards keep the default status.
-    if (spec.running)
-        card.status = u"running"_s;
-    return card;
-}
-
-SessionCard card(const QString& thread)
-{
-    return card(CardSpec{thread});
+    card.thread = thread;
+    card.label = u"Label "_s + thread;
+    return card;
+}
+
+SessionCard pinned(SessionCard card)
+{
+    card.pinned = true;
+    return card;
+}
+
+// Running is expressed through the status text; other cards keep the default status.
+SessionCard running(SessionCard card)
+{
+    card.status = u"running"_s;
+    return card;
+}
+
+SessionCard archived(SessionCard card)
+{
+    card.archived = true;
+    return card;
 }
 
 // Each section as "kind: thread=status, ...".
@@ -79,7 +81,7 @@
     };
     // Stands in both lists of its case. As the third need it falls outside the limit of two, so it
     // is free to appear as pinned instead of vanishing.
-    const SessionCard pinnedC = card({u"c"_s, true});
+    const SessionCard pinnedC = pinned(card(u"c"_s));
     const Case cases[] = {
         {"empty", {}, {}, std::nullopt, 2, 4, {}},
         {"sectionLimitKeepsTheFirstTwo",
@@ -93,60 +95,60 @@
          std::nullopt, 2, 4,
          {u"pinnedActive: c=Pinned"_s, u"needsYou: a=Needs you, b=Needs you"_s}},
         {"pinnedNeedIsListedOnceUnderNeedsYou",
-         {card({u"a"_s, true})},
-         {card({u"a"_s, true})},
+         {pinned(card(u"a"_s))},
+         {pinned(card(u"a"_s))},
          std::nullopt, 2, 4,
          {u"needsYou: a=Needs you"_s}},
         {"totalServesNeedsFirstAndDropsWorking",
-         {card({u"p1"_s, true}), card({u"p2"_s, true}), card({u"w1"_s, false, true}),
-          card({u"w2"_s, false, true})},
+         {pinned(card(u"p1"_s)), pinned(card(u"p2"_s)), running(card(u"w1"_s)),
+          running(card(u"w2"_s))},
          {card(u"n1"_s), card(u"n2"_s)},
          std::nullopt, 2, 4,
          {u"pinnedActive: p1=Pinned, p2=Pinned"_s, u"needsYou: n1=Needs you, n2=Needs you"_s}},
         {"totalCutsInsideASection",
-         {card({u"p1"_s, true}), card({u"p2"_s, true})},
+         {pinned(card(u"p1"_s)), pinned(card(u"p2"_s))},
          {card(u"n1"_s), card(u"n2"_s)},
          std::nullopt, 2, 3,
          {u"pinnedActive: p1=Pinned"_s, u"needsYou: n1=Needs you, n2=Needs you"_s}},
         {"speakingHeadsPinnedEvenUnpinned",
-         {card({u"p1"_s, true}), card({u"p2"_s, true})},
+         {pinned(card(u"p1"_s)), pinned(card(u"p2"_s))},
          {},
          card(u"s"_s), 2, 4,
          {u"pinnedActive: s=Speaking, p1=Pinned"_s}},
         {"speakingPinnedCardIsListedOnce",
-         {card({u"p1"_s, true}), card({u"s"_s, true})},
-         {},
-         card({u"s"_s, true}), 2, 4,
+         {pinned(card(u"p1"_s)), pinned(card(u"s"_s))},
+         {},
+         pinned(card(u"s"_s)), 2, 4,
          {u"pinnedActive: s=Speaking, p1=Pinned"_s}},
         {"archivedSpeakingIsSkipped",
-         {card({u"p1"_s, true})},
-         {},
-         card({u"s"_s, false, false, true}), 2, 4,
+         {pinned(card(u"p1"_s))},
+         {},
+         archived(card(u"s"_s)), 2, 4,
          {u"pinnedActive: p1=Pinned"_s}},
         {"archivedNeedDoesNotUseASlot",
          {},
-         {card({u"x"_s, false, false, true}), card(u"a"_s), card(u"b"_s)},
+         {archived(card(u"x"_s)), card(u"a"_s), card(u"b"_s)},
          std::nullopt, 2, 4,
          {u"needsYou: a=Needs you, b=Needs you"_s}},
         {"pinnedRunningIsWorkingOnce",
-         {card({u"p"_s, true, true}), card({u"w"_s, false, true})},
+         {pinned(running(card(u"p"_s))), running(card(u"w"_s))},
          {},
          std::nullopt, 2, 4,
          {u"pinnedActive: p=Working"_s, u"working: w=Working"_s}},
         {"workingFollowsCardOrder",
-         {card({u"w2"_s, false, true}), card(u"idle"_s), card({u"w1"_s, false, true}),
-          card({u"w3"_s, false, true})},
+         {running(card(u"w2"_s)), card(u"idle"_s), running(card(u"w1"_s)),
+          running(card(u"w3"_s))},
          {},
          std::nullopt, 2, 4,
          {u"working: w2=Working, w1=Working"_s}},
         {"displayOrderIsFixed",
-         {card({u"w"_s, false, true}), card({u"p"_s, true})},
+         {running(card(u"w"_s)), pinned(card(u"p"_s))},
          {card(u"n"_s)},
          std::nullopt, 2, 4,
          {u"pinnedActive: p=Pinned"_s, u"working: w=Working"_s, u"needsYou: n=Needs you"_s}},
-        {"zeroTotalIsEmpty", {card({u"p"_s, true})}, {card(u"n"_s)}, std::nullopt, 2, 0, {}},
-        {"negativeTotalIsEmpty", {card({u"p"_s, true})}, {card(u"n"_s)}, std::nullopt, 2, -1, {}},
-        {"zeroSectionLimitIsEmpty", {card({u"p"_s, true})}, {card(u"n"_s)}, std::nullopt, 0, 4, {}},
+        {"zeroTotalIsEmpty", {pinned(card(u"p"_s))}, {card(u"n"_s)}, std::nullopt, 2, 0, {}},
+        {"negativeTotalIsEmpty", {pinned(card(u"p"_s))}, {card(u"n"_s)}, std::nullopt, 2, -1, {}},
+        {"zeroSectionLimitIsEmpty", {pinned(card(u"p"_s))}, {card(u"n"_s)}, std::nullopt, 0, 4, {}},
     };
     // The two limits act together. With two needs, two pinned cards and a total of 3, the needs
     // take two slots and p1 the last, so p2 is dropped although its section has room. A speaking
@@ -178,9 +180,9 @@
 // cards that are shown.
 TEST(MacInboxPreview, titlesAreToldApartWithinTheDisambiguationList)
 {
-    SessionCard first = card({u"thread-1111"_s, true});
-    SessionCard second = card({u"thread-2222"_s, true});
-    SessionCard named = card({u"thread-3333"_s, true});
+    SessionCard first = pinned(card(u"thread-1111"_s));
+    SessionCard second = pinned(card(u"thread-2222"_s));
+    SessionCard named = pinned(card(u"thread-3333"_s));
     for (SessionCard* c : {&first, &second})
         c->label = u"Fix tests"_s;
     // A name wins over the label, and the spaces around it are trimmed from the title.
@@ -206,7 +208,7 @@
 TEST(MacInboxPreview, idsJoinKindOriginAndThread)
 {
     const MacInboxPreview preview =
-        MacInboxPreview::build({card({u"p"_s, true}), card({u"w"_s, false, true})}, {card(u"n"_s)},
+        MacInboxPreview::build({pinned(card(u"p"_s)), running(card(u"w"_s))}, {card(u"n"_s)},
                                std::nullopt, 2, 4, {});
     QStringList ids;
     for (const MacInboxPreview::Section& section : preview.sections) {
